The data export benchmark only measures cells that go out as they are: every text it builds is a formatted number. The export must quote a cell that holds a tab, a line break or a leading quote. That path is not measured today, neither for time nor for the memory goal of 2.5 times the text's size. Please have the benchmark also measure an export of the same size in which every cell needs quoting, with a mix of those three causes, and report the same counters for it. The existing BM_ExportData result must keep its name, its texts and its place as the first one run.

BM_ExportData fills a table filter with the texts of ExportColumnTexts and times table->ExportData(). Those texts all come from QString::number with format 'g' and nine significant digits, so a cell consists of digits and perhaps a decimal point or an exponent. None of them can hold a tab or a line break, and none can start with a quote. The benchmark therefore says nothing about cells that the export has to alter.

That matters because ExportData promises to quote such cells so that they read back whole. Quoting is where a writer is most likely to make a temporary string per cell or to misjudge the size of the final text, and either could push the peak past the 2.5 times goal named at the top. I have not checked how the export does it. The point is that a regression there would leave the present counters unchanged.

The new texts start from ExportColumnTexts and change each cell by its sample index modulo 3: a tab and a letter at the end, a line break and a letter at the end, or a quote in front. Starting from the same numbers keeps the two results comparable, because the cell count is equal and the lengths differ by one or two characters before quoting. Cycling through the three causes means that no single one dominates, and that neighbouring cells of a column take different routes through whatever test the export applies.

Two samples of column 0 show the difference. Sample 1 is 1 * 1 / 8, so today its cell is 0.125 and can be written unchanged. In the new case it is 0.125 followed by a line break and the letter m, which has to be quoted. Sample 2 is 0.25 today, and in the new case it is the same number with a quote in front. That one probably costs the most for its length, since a quote inside a quoted cell normally has to be doubled as well.

Both cases need the same setup, loop and counters, so I turn the body of BM_ExportData into RunExport, which takes the function that makes a column's texts. The only line of the body that depends on the case is the AddTexts call, and it now calls makeTexts. Copying the whole function would be quicker to write, but two copies of the memory measurement could drift apart, and then their counters would no longer mean the same thing.

A benchmark argument or BENCHMARK_CAPTURE would be the usual way to vary a case, but both add a suffix to the reported name. The comparison script named in the top comment probably looks for BM_ExportData in the output, so I keep that as a plain function with an unchanged registration and give the quoted case a function of its own. Whether the script copes with a second entry still has to be checked. Keeping the old entry first is the safer order if it simply reads the first result.

The order also matters for the memory figure. The peak is the high-water mark minus the resident size just before the export, and memory that an allocator keeps after an earlier case counts as resident already. A later export can reuse that memory, so its added peak may read somewhat low. Running the plain case first keeps its figure free of this effect. For the quoted case the exact figure comes from running it alone with a benchmark filter, and I say so beside the registration.

The quoted case uses the same unit and the same three iterations, so the two lines can be read side by side. The cost is a longer run, because the columns are built and exported a second time. The altered texts are made before the timed loop, so building them does not enter the timing. The peak counter starts inside the loop as well, so their own memory is already part of the resident size that is subtracted. The comment at the top has to change too, since it describes one kind of export and says that the script uses the same texts, which holds only for the plain case.

What needs pinning down here is mostly a matter of reading the output. BM_ExportData should appear first under its present name, with the same text_mb as before. BM_ExportDataQuoted should follow with a larger text_mb, because each of its cells is longer even before quoting. Its peak_per_text is then the number to hold against the 2.5 goal. Whether the quoted text itself reads back correctly is a question for the export's tests, not for this benchmark.

@@ -1,10 +1,11 @@
 // LIBS: vorna_analysis
 // The export of an analysis item's data: one source over a filter of a
-// million samples and ten text columns, written as tab-separated text. The
+// million samples and ten text columns, written as tab-separated text, once
+// with plain cells and once with cells that all have to be quoted. The
 // counters give the text's size and the peak resident memory the export
 // added, the goal being at most 2.5 times the text's size (UTF-16 in memory).
-// bench/compare_exportdata_csv.py times Python's csv writer on the same texts
-// in the same run.
+// bench/compare_exportdata_csv.py times Python's csv writer on the plain
+// texts in the same run.
 
 #include "../tests/analysis/analyzeitemdoubles.h"
 #include "../tests/analysis/dropdoubles.h"
@@ -34,7 +35,26 @@
     return texts;
 }
 
-void BM_ExportData(benchmark::State &state)
+// The same texts made into cells the export has to quote: by turns with a
+// tab inside, with a line break inside and with a quote in front.
+QStringList QuotedColumnTexts(int column)
+{
+    QStringList texts = ExportColumnTexts(column);
+    for (int s = 0; s < kExportSamples; ++s) {
+        QString &text = texts[s];
+        if (s % 3 == 0)
+            text.append(QLatin1String("\tm"));
+        else if (s % 3 == 1)
+            text.append(QLatin1String("\nm"));
+        else
+            text.prepend(QLatin1Char('"'));
+    }
+    return texts;
+}
+
+// Times the export of the columns whose texts makeTexts gives and sets the
+// counters.
+void RunExport(benchmark::State &state, QStringList (*makeTexts)(int column))
 {
     CCountingKeySource keys;
     CDataFilterManager filters;
@@ -43,7 +63,7 @@
     auto *filter = new CTextColumnsFilter;
     QVector<qint64> ids;
     for (int c = 0; c < kExportColumns; ++c) {
-        filter->AddTexts(c, QStringLiteral("c%1").arg(c), ExportColumnTexts(c));
+        filter->AddTexts(c, QStringLiteral("c%1").arg(c), makeTexts(c));
         ids.append(c);
     }
     CAnalyzeItem *table = items.CreateAnalyzeItem(AnalyzeItem_Custom2D);
@@ -66,9 +86,25 @@
     state.counters["peak_added_mb"] = double(peakKb) / 1024.0;
     state.counters["peak_per_text"] = textBytes > 0 ? double(peakKb) * 1024.0 / double(textBytes) : 0.0;
 }
+
+// Numbers only: no cell needs quoting.
+void BM_ExportData(benchmark::State &state)
+{
+    RunExport(state, ExportColumnTexts);
+}
+
+// Every cell needs quoting.
+void BM_ExportDataQuoted(benchmark::State &state)
+{
+    RunExport(state, QuotedColumnTexts);
+}
 } // namespace
 
+// The plain case stays first: memory the process keeps from an earlier case
+// can make a later peak read low. For an exact peak of the quoted case run it
+// alone (--benchmark_filter=Quoted).
 BENCHMARK(BM_ExportData)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportDataQuoted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
